The decoder tests barely check how a record list ends. For hand-built frames they compare the number of records, so a list closed by DIF 0x1F, the sign that the next telegram carries more, looks the same as one closed by DIF 0x0F. For captured meters they count the announcing frames, but not where the announcement comes from. Please make the tests pin down when more records are announced, when a 0x1F byte means something else, and that the announcement leaves the decoded records, JSON and text alone. A wrong answer here would make a caller miss readings or ask for telegrams that don't exist.

The decoder reports two things about a record list: the records, and whether the list ended with DIF 0x1F, the meter's sign that its next telegram carries more. The tests I am about to touch look hard at the first and hardly at the second. `FillersSkippedAndTheListEndsQuietly` compares `Records.size()` with an expected count and nothing else. `CapturedMetersThatAnnounceMoreRecords` reads `MoreRecordsFollow`, but it checks only that 13 captured meters set it.

Two neighbouring cases of the table show the gap. The bytes 01 13 01 0F 01 13 02 and 01 13 01 1F 01 13 02 both expect a count of 1. The first list ends because manufacturer data follows, and the second because the meter has more to send. Under the present lines a decoder that never set the flag for hand-built bytes, or set it for both endings, would pass both cases. With the new lines the first expects one record and false, and the second expects one record and true.

The count has a second weakness: it does not say which record survived. In these cases the surviving records hold a raw 1 and then a raw 2 under VIF 0x13, so their values are 0.001 and 0.002. I compare the values in order and require an empty `Error`. The size check becomes an `ASSERT_EQ`, because the loop behind it indexes a two-element array of expected readings, and a wrong size must stop the test before that.

I keep the table and add a third column instead of writing a separate test for the flag. Each way in which a list can stop is already spelled out there, and each of them has a definite answer to the question of whether more follows. A separate table would repeat the same bytes, and the two would drift apart. A tuple with the flag written out in each row also makes a new row state its expectation.

A few rows are new because 0x1F is easy to misread. After DIF 0x0F it is a manufacturer byte, so 01 13 01 0F 1F announces nothing. As the last byte of a cut record, in 04 13 39 1F, it is incomplete data. After the reserved LVAR 0xCA the list has already ended. In contrast, a filler before 0x1F does not hide it, and a list consisting of a single 0x1F has no records and still announces more.

The opposite mistake is to look for the byte and not for its position. 0x1F can be a data byte, a DIFE, a VIF, a VIFE, a text character or part of a plain-text unit. The new test puts it in each of those places inside one complete record and expects one record and no announcement. It then puts 0x1F where the next DIF belongs and expects the same record with the announcement, and finally 0F 1F, which must be silent again.

One input is worth checking by its fields: 81 1F 13 1F. The first 0x1F is a DIFE, whose low four bits are storage bits above the DIF's own storage bit, which gives 15 times 2, or 30. Bits 4 and 5 give tariff 1. The second 0x1F is the data byte, 31 under VIF 0x13, so the value is 0.031. A decoder that took either byte for a DIF would not produce that record.

I run the new test through `parseRecords` directly, because the header and checksum add nothing to the question. There are two overloads, one with the `moreFollow` output and one without, and they are documented to give the same list. A small `parseList` helper calls both on an `ExactBytes` copy and checks that they agree. It passes a flag that starts as false, so the helper does not depend on whether the function resets its argument when nothing is announced.

The output matters as well. `decode.hpp` says that the announcement is not shown, so `writeJSON` and `text` must give the same result with it and without it. In the header test I decode the same record with 0x1F behind it, require the flag, and compare both forms with those of the quiet frame. Comparing with the quiet frame avoids a second copy of the long expected strings, which are already checked right above.

The record forms offer cheap coverage. Each case there is a complete list whose JSON is already compared, so a 0x1F behind it must switch the flag and leave `Records` equal. This covers the chains, BCD, reals, dates and texts of that table without a single new byte string. In the variable-length test I append 0x1F after the two records with unsupported integer lengths. That shows that a record with an error does not stop the decoder from reaching the announcement.

For the captured meters, the total of 13 stays. For each announcing frame I look for the shortest part of its record bytes that announces more. That part must end with 0x1F, since the parser cannot know about the announcement before it has read that byte. One byte less must be quiet and must already contain all the records of the decoded frame. I do not require 0x1F to be the final byte of the data, because manufacturer bytes may well follow it.

The loop over the whole corpus gets a comparison between the frame and `parseList` over its record bytes, for the records and for the flag. This ties the direct parser tests to what `DecodeFrame` returns. The exemption for `frame1.hex` becomes a positive check: its first DIF is 0x0F, so it must have no records and no announcement. Today the test merely skips that file, and an invented record there would go unnoticed.

The cutting test can say more than it does. If a part of the data announces more, the parser has met DIF 0x1F inside that part, so everything before it was complete. The whole data must then announce more too, with exactly the same records, including the last one. Once a part has announced, any longer part must do so as well. The existing allowance for a last record that lost VIFEs stays, because it concerns cuts in front of that point.

The offsets 19 and 21 are now needed in three tests, so they move into `recordBytes`: 7 bytes up to and including the CI byte plus the 12-byte header, and two bytes for the checksum and the end marker. It returns a span, so its frame has to outlive it, and in each use the frame is a named local. The extra parsing makes the corpus tests do somewhat more work, which is acceptable for short frames. All the expectations describe what the decoder already promises, so no production code has to change.

@@ -23,6 +23,31 @@
     return {};
   }
   return std::move(**decoded);
+}
+
+// A record list and whether it ended with DIF 0x1F.
+struct RecordList {
+  std::vector<Record> Records;
+  bool MoreFollow = false;
+};
+
+// The list that both forms of parseRecords read from `data`.
+RecordList parseList(std::span<const uint8_t> data) {
+  const ExactBytes exact(data);
+  RecordList list;
+  list.Records = parseRecords(exact, list.MoreFollow);
+  EXPECT_TRUE(parseRecords(exact) == list.Records);
+  return list;
+}
+
+// The bytes of an answer between its 12-byte header and its checksum.
+std::span<const uint8_t> recordBytes(const std::vector<uint8_t>& frame) {
+  return std::span<const uint8_t>(frame).subspan(19, frame.size() - 21);
+}
+
+std::vector<uint8_t> followedBy(std::vector<uint8_t> records, const std::vector<uint8_t>& tail) {
+  records.insert(records.end(), tail.begin(), tail.end());
+  return records;
 }
 
 // The JSON of record `index` of a corpus frame.
@@ -76,6 +101,13 @@
             R"("storage_no":0,"tariff":0,"dif":"04","vif":"13"}]})");
   EXPECT_EQ(f.text(),
             "{5 12345678 ABC 1 water 5 0 [{instantaneous volume m3 12.345   0 0 04 [] 13 []}]}");
+  EXPECT_FALSE(f.MoreRecordsFollow);
+
+  // That more records follow is for the caller to know; neither form shows it.
+  const DecodedFrame more = decodeOK(answerWith({0x04, 0x13, 0x39, 0x30, 0x00, 0x00, 0x1F}));
+  EXPECT_TRUE(more.MoreRecordsFollow);
+  EXPECT_EQ(compactJSON(more), compactJSON(f));
+  EXPECT_EQ(more.text(), f.text());
 
   // Without records "records" is null; unknown media print as their code;
   // manufacturer letters outside A-Z are kept as they come.
@@ -177,28 +209,82 @@
                 w.endArray();
               }),
               json);
+    // A 0x1F behind the last record announces more and leaves the records as they are.
+    EXPECT_FALSE(f.MoreRecordsFollow);
+    const DecodedFrame more = decodeOK(answerWith(followedBy(records, {0x1F})));
+    EXPECT_TRUE(more.MoreRecordsFollow);
+    EXPECT_TRUE(more.Records == f.Records);
   }
 }
 
 TEST(DecodeFrame, FillersSkippedAndTheListEndsQuietly) {
-  const std::pair<std::vector<uint8_t>, size_t> cases[] = {
-      {{0x2F, 0x2F, 0x01, 0x13, 0x01, 0x2F, 0x01, 0x13, 0x02}, 2},
-      {{0x01, 0x13, 0x01, 0x0F, 0x01, 0x13, 0x02}, 1},  // manufacturer data follows
-      {{0x01, 0x13, 0x01, 0x1F, 0x01, 0x13, 0x02}, 1},
-      {{0x01, 0x13, 0x01, 0x04, 0x13, 0x39, 0x30}, 1},              // 4 bytes announced, 2 left
-      {{0x01, 0x13, 0x01, 0x84}, 1},                                // DIFE missing
-      {{0x01, 0x13, 0x01, 0x84, 0x01}, 1},                          // VIF missing
-      {{0x01, 0x13, 0x01, 0x01, 0xFD}, 1},                          // VIFE after 0xFD missing
-      {{0x01, 0x13, 0x01, 0x0D, 0x13}, 1},                          // LVAR missing
-      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0x05, 0x41}, 1},              // text shorter than LVAR
-      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0xCA, 0x01, 0x13, 0x02}, 1},  // reserved LVAR
-      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0xF7, 0x01, 0x13, 0x02}, 1},
-      {{0x01, 0x7C, 0x80, 0x41, 0x01}, 0},  // plain-text unit longer than the data
-  };
-  for (const auto& [records, count] : cases) {
+  // The bytes, the number of records, and whether the list announces more.
+  const std::tuple<std::vector<uint8_t>, size_t, bool> cases[] = {
+      {{0x2F, 0x2F, 0x01, 0x13, 0x01, 0x2F, 0x01, 0x13, 0x02}, 2, false},
+      {{0x2F, 0x2F}, 0, false},
+      {{0x01, 0x13, 0x01, 0x0F, 0x01, 0x13, 0x02}, 1, false},  // manufacturer data follows
+      {{0x01, 0x13, 0x01, 0x0F, 0x1F}, 1, false},              // 0x1F is manufacturer data
+      {{0x01, 0x13, 0x01, 0x1F, 0x01, 0x13, 0x02}, 1, true},
+      {{0x01, 0x13, 0x01, 0x2F, 0x1F}, 1, true},
+      {{0x1F}, 0, true},
+      {{0x01, 0x13, 0x01, 0x04, 0x13, 0x39, 0x30}, 1, false},  // 4 bytes announced, 2 left
+      {{0x01, 0x13, 0x01, 0x04, 0x13, 0x39, 0x1F}, 1, false},  // 0x1F is data of the cut record
+      {{0x01, 0x13, 0x01, 0x84}, 1, false},                    // DIFE missing
+      {{0x01, 0x13, 0x01, 0x84, 0x01}, 1, false},              // VIF missing
+      {{0x01, 0x13, 0x01, 0x01, 0xFD}, 1, false},              // VIFE after 0xFD missing
+      {{0x01, 0x13, 0x01, 0x0D, 0x13}, 1, false},              // LVAR missing
+      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0x05, 0x41}, 1, false},  // text shorter than LVAR
+      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0xCA, 0x01, 0x13, 0x02}, 1, false},  // reserved LVAR
+      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0xCA, 0x1F}, 1, false},
+      {{0x01, 0x13, 0x01, 0x0D, 0x13, 0xF7, 0x01, 0x13, 0x02}, 1, false},
+      {{0x01, 0x7C, 0x80, 0x41, 0x01}, 0, false},  // plain-text unit longer than the data
+  };
+  const RecordValue readings[] = {RecordValue(0.001), RecordValue(0.002)};
+  for (const auto& [records, count, more] : cases) {
     SCOPED_TRACE(hexSpaced(records));
-    EXPECT_EQ(decodeOK(answerWith(records)).Records.size(), count);
-  }
+    const DecodedFrame f = decodeOK(answerWith(records));
+    EXPECT_EQ(f.MoreRecordsFollow, more);
+    ASSERT_EQ(f.Records.size(), count);
+    for (size_t i = 0; i < f.Records.size(); ++i) {
+      EXPECT_EQ(f.Records[i].Value, readings[i]);
+      EXPECT_EQ(f.Records[i].Error, "");
+    }
+  }
+}
+
+// 0x1F announces more records in the place of a DIF; inside a record it is that record's.
+TEST(DecodeFrame, A1FInsideARecordAnnouncesNothing) {
+  const std::pair<std::string, std::vector<uint8_t>> cases[] = {
+      {"data", {0x04, 0x13, 0x00, 0x00, 0x00, 0x1F}},
+      {"DIFE", {0x81, 0x1F, 0x13, 0x01}},
+      {"VIF", {0x01, 0x1F, 0x01}},
+      {"VIFE", {0x01, 0x93, 0x1F, 0x01}},
+      {"VIFE after 0xFD", {0x01, 0xFD, 0x1F, 0x01}},
+      {"text", {0x0D, 0x78, 0x02, 0x1F, 0x31}},
+      {"plain-text unit", {0x01, 0x7C, 0x01, 0x1F, 0x05}},
+  };
+  for (const auto& [place, bytes] : cases) {
+    SCOPED_TRACE(place);
+    const RecordList quiet = parseList(bytes);
+    ASSERT_EQ(quiet.Records.size(), 1u);
+    EXPECT_FALSE(quiet.MoreFollow);
+
+    const RecordList more = parseList(followedBy(bytes, {0x1F}));
+    EXPECT_TRUE(more.MoreFollow);
+    EXPECT_TRUE(more.Records == quiet.Records);
+
+    const RecordList manufacturer = parseList(followedBy(bytes, {0x0F, 0x1F}));
+    EXPECT_FALSE(manufacturer.MoreFollow);
+    EXPECT_TRUE(manufacturer.Records == quiet.Records);
+  }
+
+  // As a DIFE it is storage 15 x 2 and tariff 1, as data 31.
+  const std::vector<uint8_t> both = {0x81, 0x1F, 0x13, 0x1F};
+  const RecordList list = parseList(both);
+  ASSERT_EQ(list.Records.size(), 1u);
+  EXPECT_EQ(list.Records[0].StorageNo, 30u);
+  EXPECT_EQ(list.Records[0].Tariff, 1u);
+  EXPECT_EQ(list.Records[0].Value, RecordValue(0.031));
 }
 
 // Variable-length data: LVAR selects text, BCD, negative BCD or binary.
@@ -225,13 +311,14 @@
   // Binary lengths the integer reader cannot take are the record's error; the list goes on.
   std::vector<uint8_t> records = {0x0D, 0x13, 0xF1};
   records.insert(records.end(), 20, 0x11);
-  records.insert(records.end(), {0x0D, 0x13, 0xE5, 1, 2, 3, 4, 5, 0x01, 0x13, 0x07});
+  records.insert(records.end(), {0x0D, 0x13, 0xE5, 1, 2, 3, 4, 5, 0x01, 0x13, 0x07, 0x1F});
   const DecodedFrame f = decodeOK(answerWith(records));
   ASSERT_EQ(f.Records.size(), 3u);
   EXPECT_EQ(f.Records[0].Error, "0x" + std::string(40, '1') + ": unsupported integer length 20");
   EXPECT_EQ(f.Records[1].Error, "0x0102030405: unsupported integer length 5");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(f.Records[1].Value));
   EXPECT_EQ(f.Records[2].Value, RecordValue(0.007));
+  EXPECT_TRUE(f.MoreRecordsFollow);
 }
 
 // The decoder's answers to real meters where a naive reading goes wrong.
@@ -310,8 +397,22 @@
 TEST(DecodeFrame, CapturedMetersThatAnnounceMoreRecords) {
   std::vector<std::string> announcing;
   for (const auto& path : test::corpusFiles("meters")) {
-    auto decoded = DecodeFrame(test::readFrame(path));
-    if (decoded && *decoded && (*decoded)->MoreRecordsFollow) announcing.push_back(path.filename());
+    const auto bytes = test::readFrame(path);
+    auto decoded = DecodeFrame(bytes);
+    if (!decoded || !*decoded || !(*decoded)->MoreRecordsFollow) continue;
+    announcing.push_back(path.filename());
+
+    // The shortest part of the data that announces more ends with the DIF 0x1F;
+    // the bytes before that DIF hold all the records and announce nothing.
+    SCOPED_TRACE(announcing.back());
+    const auto data = recordBytes(bytes);
+    size_t length = 0;
+    while (length < data.size() && !parseList(data.first(length)).MoreFollow) ++length;
+    ASSERT_GT(length, 0u);
+    EXPECT_EQ(data[length - 1], 0x1F);
+    const RecordList before = parseList(data.first(length - 1));
+    EXPECT_FALSE(before.MoreFollow);
+    EXPECT_TRUE(before.Records == (*decoded)->Records);
   }
   EXPECT_EQ(announcing.size(), 13u) << ::testing::PrintToString(announcing);
 }
@@ -329,15 +430,23 @@
     }
     ASSERT_TRUE(decoded->has_value());
     // frame1 carries manufacturer data only (its first DIF is 0x0F).
-    if (path.filename() != "frame1.hex") {
+    if (path.filename() == "frame1.hex") {
+      EXPECT_TRUE((*decoded)->Records.empty());
+      EXPECT_FALSE((*decoded)->MoreRecordsFollow);
+    } else {
       EXPECT_FALSE((*decoded)->Records.empty());
     }
+    // The frame holds the list that its record bytes give on their own.
+    const RecordList list = parseList(recordBytes(bytes));
+    EXPECT_TRUE((*decoded)->Records == list.Records);
+    EXPECT_EQ((*decoded)->MoreRecordsFollow, list.MoreFollow);
     EXPECT_TRUE(json::write(**decoded).has_value());
   }
 }
 
 // Whatever the input, the decoder neither crashes nor reads past it, and a
-// cut record ends the list: cutting a frame's data keeps the records before the cut.
+// cut record ends the list: cutting a frame's data keeps the records before the cut,
+// and announces more records once the cut lies behind the frame's DIF 0x1F.
 TEST(DecodeFrame, CutAndBrokenFramesAreSafe) {
   for (const char* folder : {"meters", "errors", "unsupported"}) {
     for (const auto& path : test::corpusFiles(folder)) {
@@ -348,17 +457,24 @@
         EXPECT_TRUE(json::write(**decoded).has_value());
       }
       if (bytes.size() < 21 || bytes[6] != 0x72) continue;
-      const std::vector<uint8_t> data(bytes.begin() + 19, bytes.end() - 2);
-      const auto full = parseRecords(data);
+      const auto data = recordBytes(bytes);
+      const auto [full, fullAnnounces] = parseList(data);
+      bool announced = false;  // by a shorter part
       for (size_t cut = 0; cut < data.size(); ++cut) {
-        const ExactBytes part(std::span<const uint8_t>(data).first(cut));
-        const auto records = parseRecords(part);
+        const auto [records, more] = parseList(data.first(cut));
         ASSERT_LE(records.size(), full.size());
         // The last record may have lost VIFEs to the cut.
         if (!records.empty()) {
           ASSERT_TRUE(std::equal(records.begin(), records.end() - 1, full.begin()))
               << "cut at " << cut;
         }
+        // A part that reaches the DIF 0x1F has every record whole.
+        if (more) {
+          ASSERT_TRUE(fullAnnounces) << "cut at " << cut;
+          ASSERT_TRUE(records == full) << "cut at " << cut;
+        }
+        ASSERT_TRUE(more || !announced) << "cut at " << cut;
+        announced = more;
       }
     }
   }
